The dictionary container test covers two subjects in one body. A failed count assertion on the string-keyed dictionary also hides the integer-key checks. The key-order check repeats a cast and an index for each key, and would dereference null if a key were missing. Give integer keys their own test and state the expected key order once, keeping the existing checks.

The present test builds a string-keyed dictionary `d`, checks it, and then builds an unrelated dictionary `ints` in the same body. The two halves share no object, only the final `pop()`. Because `ASSERT_EQ(d->count(), 2u)` returns from the test when it fails, a wrong count in the first half means that the integer checks never run. The failure would then say nothing about integer keys, although they are a separate question.

The key-order check is awkward in a different way. It fetches `keys`, then writes the same `static_cast<CCString*>(keys->objectAtIndex(...))->getCString()` expression for index 0 and for index 1. The assertion before it guards `d->count()`, not the size of the array from `allKeys()`. `objectAtIndex` gives null for an index out of range, so if `allKeys()` returned only "b", index 1 would lead to `getCString()` on a null pointer and probably a crash. With a small function in the anonymous namespace that collects the key texts into a `std::vector<std::string>`, the same fault gives a vector holding only "b", which compares unequal to "b", "a" and fails normally.

The order itself is pinned as strictly as before, and in one comparison. For the correct dictionary, the present lines compare "b" and "a" separately, and the new line compares the whole vector {"b", "a"}. If the replaced key "b" moved to the end, the present lines would report two separate mismatches, whereas the new line reports one mismatch that shows both sequences. The vector comparison also fails on a surplus key, which the two indexed checks would miss. The expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its comma.

I considered a loop over an array of expected strings inside the test, but it would still index into `keys` and need its own size check. Iterating over the `CCArray` directly avoids indices, since the class has `begin()` and `end()`. The cast to `CCString` stays valid because a string dictionary gives `CCString` keys. I leave the `ASSERT_EQ` on the count as it is, since softening it is not needed once the integer part stands alone.

In the separate integer test, the key 3 becomes one `intptr_t` constant, so the cast is no longer repeated in `setObject` and `objectForKey`, and both calls still choose the integer overload. The value 7 must still come back for that key, and the string "3" must still give null. Each test now needs its own `pop()`, because each creates autoreleased objects; without it, the first test would leave its objects in the pool for whichever test runs next. The comment on the drain speaks of dictionaries in the plural, so it has to name the single dictionary of the string test instead.

@@ -15,6 +15,16 @@
     ~Tracked() override { ++*deaths; }
     int* deaths;
 };
+
+// The texts of a string dictionary's keys, in the order allKeys gives them. The key array stays in
+// the current pool, so the calling test drains it.
+std::vector<std::string> keyTexts(const CCDictionary* d) {
+    std::vector<std::string> texts;
+    for (CCObject* key : *d->allKeys()) {
+        texts.push_back(static_cast<CCString*>(key)->str());
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -145,22 +155,24 @@
     d->setObject(CCString::create("uno"), "b");  // replaces, keeps its place
     d->setObject(CCString::create("int"), static_cast<intptr_t>(5));  // other key kind: ignored
     ASSERT_EQ(d->count(), 2u);
-    CCArray* keys = d->allKeys();
-    EXPECT_STREQ(static_cast<CCString*>(keys->objectAtIndex(0))->getCString(), "b");
-    EXPECT_STREQ(static_cast<CCString*>(keys->objectAtIndex(1))->getCString(), "a");
+    EXPECT_EQ(keyTexts(d), (std::vector<std::string>{"b", "a"}));
     EXPECT_STREQ(d->valueForKey("b")->getCString(), "uno");
     EXPECT_STREQ(d->valueForKey("missing")->getCString(), "");
     EXPECT_EQ(d->objectForKey("missing"), nullptr);
     d->removeObjectForKey("b");
     EXPECT_EQ(d->objectForKey("b"), nullptr);
     EXPECT_STREQ(d->valueForKey("a")->getCString(), "two");
-
-    // A dictionary whose first key was an integer finds 3 as an integer but not as the string "3".
+    // Drains the pool that holds the dictionary and strings autoreleased by create.
+    CCPoolManager::sharedPoolManager()->pop();
+}
+
+// A dictionary whose first key was an integer finds 3 as an integer but not as the string "3".
+TEST(Containers, DictionaryWithIntegerKeysDoesNotFindThemAsStrings) {
+    const intptr_t key = 3;
     CCDictionary* ints = CCDictionary::create();
-    ints->setObject(CCInteger::create(7), static_cast<intptr_t>(3));
-    EXPECT_EQ(static_cast<CCInteger*>(ints->objectForKey(static_cast<intptr_t>(3)))->getValue(), 7);
+    ints->setObject(CCInteger::create(7), key);
+    EXPECT_EQ(static_cast<CCInteger*>(ints->objectForKey(key))->getValue(), 7);
     EXPECT_EQ(ints->objectForKey("3"), nullptr);
-    // Drains the pool that holds the dictionaries and strings autoreleased by create.
     CCPoolManager::sharedPoolManager()->pop();
 }
 
